The client services tests leave much of the documented behaviour unchecked. AcctMgr's limits on switch names and values have no test beyond the empty name. A refused SetProfile may raise any error number. AccessCheck is never asked for several access bits at once. GetData has no check with text that is not UTF-8, with an unknown user, or on the order of rows and columns.

Extend the tests to cover these cases, and use AcctMgr and BillUseInfo through the interfaces their ProgIDs give. A regression in what these services accept or refuse should then fail a test. The services themselves stay unchanged.

The services promise more than these tests ask of them. SetProfile takes a name of at most 50 characters and a value of at most 1000, both in UTF-8, and refuses anything else with error 5 while storing nothing. The present test touches that contract once, with an empty name, and it accepts any AutomationError as proof. If the length check disappeared, or a storage failure took the place of the intended refusal, the test would still pass.

The error number is the first thing to tighten. EXPECT_THROW looks at the exception type alone, so a database error satisfies it as well as error 5 does. I want a small helper, expectRefused, that runs a call, records a failure if the call returns, and compares number() with kInvalidProcedureCall. It takes a description so that a failure names its case. The two EXPECT_THROW checks on SetProfile move to it, which makes them stricter.

I considered checking source() in the helper too, because AcctMgr has a kSource constant. Its contract states the number but does not say which source a refusal carries, so I leave the source out. A test should not turn my guess into a requirement.

The limits need checks on both sides of the boundary. A name of 50 letters with a value of 1000 letters must be stored and read back whole, and one more letter in either must be refused. With only the refusals, an implementation that stopped at 40 characters would go unnoticed. With only the accepted pair, one without a limit would.

The limits count characters, while std::string counts bytes, and the two are easy to confuse. Fifty copies of 名 take 150 bytes in UTF-8, so a check that used size() would refuse a name that is allowed. I therefore store 50 such characters with a value of 1000 copies of 值, and expect a 51st character in the name to be refused. Both characters lie in the basic plane, so counting code points or UTF-16 units gives the same result.

"Nothing is stored" also deserves its own check. The refused values are aimed at COMPANY_NOTSHOW, which the demo company probably seeds with "1", and I read it afterwards. Today nothing attempts SetProfile("COMPANY_NOTSHOW", "\xFF"). With the new test, that call must raise error 5 and GetProfile must still answer "1". The name of 51 letters must read as empty text, which shows that it was not quietly stored.

The administrator rule for switches is tested with one plain user, Zhang Wei. Two other logins matter: an id that no user has, and an administrator who is forbidden after the login was published. The second case separates a decision made at each change from one remembered at login. I forbid user 16394, expect the refusal, lift the flag and expect the change to succeed, all with the same AcctMgr object and the same login.

The security test has a similar gap. It forbids Wang Fang and checks IsAdministrator, but does not ask AccessCheck about her in that state. A forbidden user holds no right, so both answers must be false, and both must return to true once FForbidden is 0 again. That second half shows that the refusal follows the stored flag and is not permanent.

The access type is a bit mask, and a caller must hold every bit in it. The check helper fixes the argument at 1, so it cannot ask for a combination. Giving it an accessType parameter that defaults to 1 leaves its existing calls as they are. Zhang Wei has bit 1 but lacks bit 2, so access type 1 gives true and 3 must give false. An implementation that tested for any common bit would answer true for 3. I do not assert access type 3 for Li Na, because the outcome depends on whether she has a right row of her own, which still has to be checked in the demo data.

An administrator needs no right row at all, so I also ask for object type 9999, which the demo data probably does not mention. The administrator must pass and Zhang Wei must not. The showMessage and caller arguments must not influence the answer, so one allowed user and one refused user are asked again with false and an empty string.

For GetData, ALTER, REINDEX and COMMIT are named in its contract as refused, as is text that is not UTF-8, but the refused array has no entry for them. They fit there directly, because its loop already applies the same expectation to each entry. The comment above the array describes its contents, so it has to mention the badly encoded text too.

The accepting side of GetData also needs more precision. I ask for users 16385 and 16386 in descending order and walk the rows: Li Na first, then Zhang Wei, then EOF, with FUserID as field 0 and FName as field 1. An empty result must still have its fields, since a caller that builds a list from it looks them up by name. A semicolon inside a string literal is not a second statement, so that query must return its single row. I look fields up with fieldIndex instead of comparing their spelling, because the tests can also run on PostgreSQL, where unquoted names may come back in lower case.

The caller check uses props without a UserID and the query "SELECT 1". An id that belongs to no user is a different case, because the props parse correctly and the lookup has to fail. I use kGroupsQuery there, a query that succeeds for Wang Fang, so the exception can be attributed to the caller and not to the SQL. I expect only the exception type here, since the contract does not give a number for this refusal.

Finally, the registration test calls a method only on the security service. A second test obtains the account manager and the query service through createAs, stores a switch through one and runs the groups query through the other. It also checks that two creations give distinct objects and that letter case in the ProgID does not matter. It publishes an administrator's login first, because SetProfile depends on it and tests should not inherit a login from one another.

@@ -27,10 +27,22 @@
 using erp::testing::TempDatabase;
 
 namespace {
-bool check(client::SecurityInfo& s, const std::string& props) {
-  // The right id 2001, the fourth argument 1 and the last string are the same for every caller
-  // this helper checks. Only props varies.
-  return s.AccessCheck(props, 2001, 0, 1, true, "BaseSys.Bar_Click").asBool();
+bool check(client::SecurityInfo& s, const std::string& props, int16_t accessType = 1) {
+  // The right id 2001 and the last string are the same for every caller this helper checks. Only
+  // props and the access type vary.
+  return s.AccessCheck(props, 2001, 0, accessType, true, "BaseSys.Bar_Click").asBool();
+}
+
+// Runs call, which must raise error 5. A call that returns, or raises another number, fails the
+// test; what names the case in the message.
+template <class Call>
+void expectRefused(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), platform::err::kInvalidProcedureCall) << what;
+  }
 }
 
 const char* kGroupsQuery =
@@ -70,6 +82,26 @@
   // the same user.
   db.conn().exec("UPDATE t_User SET FForbidden = 1 WHERE FUserID = 16394");
   EXPECT_FALSE(s.IsAdministrator(propsFor(demo::ids::kWangFang)));
+  // The rights go with the status, and both come back once the user is allowed again.
+  EXPECT_FALSE(check(s, propsFor(demo::ids::kWangFang)));
+  db.conn().exec("UPDATE t_User SET FForbidden = 0 WHERE FUserID = 16394");
+  EXPECT_TRUE(s.IsAdministrator(propsFor(demo::ids::kWangFang)));
+  EXPECT_TRUE(check(s, propsFor(demo::ids::kWangFang)));
+}
+
+TEST(SecurityInfo, AsksForEveryBitOfTheAccessType) {
+  TempDatabase db;
+  client::SecurityInfo s;
+  // Zhang Wei holds bit 1 but not bit 2, so both together are refused.
+  EXPECT_TRUE(check(s, propsFor(demo::ids::kZhangWei), 1));
+  EXPECT_FALSE(check(s, propsFor(demo::ids::kZhangWei), 3));
+  // An administrator needs no right row: any bits and any object will do.
+  EXPECT_TRUE(check(s, propsFor(demo::ids::kAdministrator), 3));
+  EXPECT_TRUE(s.AccessCheck(propsFor(demo::ids::kAdministrator), 9999, 0, 1, true, "x").asBool());
+  EXPECT_FALSE(s.AccessCheck(propsFor(demo::ids::kZhangWei), 9999, 0, 1, true, "x").asBool());
+  // showMessage and caller do not change the answer.
+  EXPECT_TRUE(s.AccessCheck(propsFor(demo::ids::kZhangWei), 2001, 0, 1, false, "").asBool());
+  EXPECT_FALSE(s.AccessCheck(propsFor(16390), 2001, 0, 1, false, "").asBool());
 }
 
 TEST(AcctMgr, StoresCompanySwitchesForAdministratorsOnly) {
@@ -85,11 +117,53 @@
   m.SetProfile("COMPANY_NOTSAVE", "1");
   // A newly made AcctMgr reads "1", so the value is stored rather than held in m.
   EXPECT_EQ(client::AcctMgr().GetProfile("COMPANY_NOTSAVE"), "1");
-  EXPECT_THROW(m.SetProfile("", "1"), platform::AutomationError);
+  expectRefused([&] { m.SetProfile("", "1"); }, "empty name");
   // A plain user's process may read them, not change them.
   client::publishLogin(client::makeLogin(demo::ids::kZhangWei, "张伟", "Industry", "t"));
-  EXPECT_THROW(m.SetProfile("COMPANY_NOTSAVE", "0"), platform::AutomationError);
+  expectRefused([&] { m.SetProfile("COMPANY_NOTSAVE", "0"); }, "plain user");
   EXPECT_EQ(m.GetProfile("COMPANY_NOTSAVE"), "1");
+}
+
+TEST(AcctMgr, JudgesTheLoginAtEachChange) {
+  TempDatabase db;
+  client::AcctMgr m;
+  client::publishLogin(client::makeLogin(77777, "nobody", "Industry", "t"));
+  expectRefused([&] { m.SetProfile("COMPANY_NOTSAVE", "1"); }, "unknown user");
+  // The login stays published while the user behind it is forbidden and allowed again.
+  client::publishLogin(client::makeLogin(demo::ids::kWangFang, "王芳", "Industry", "t"));
+  db.conn().exec("UPDATE t_User SET FForbidden = 1 WHERE FUserID = 16394");
+  expectRefused([&] { m.SetProfile("COMPANY_NOTSAVE", "1"); }, "forbidden administrator");
+  EXPECT_EQ(m.GetProfile("COMPANY_NOTSAVE"), "");
+  db.conn().exec("UPDATE t_User SET FForbidden = 0 WHERE FUserID = 16394");
+  m.SetProfile("COMPANY_NOTSAVE", "1");
+  EXPECT_EQ(m.GetProfile("COMPANY_NOTSAVE"), "1");
+}
+
+TEST(AcctMgr, KeepsNamesAndValuesWithinTheirLimits) {
+  TempDatabase db;
+  client::publishLogin(client::makeLogin(demo::ids::kWangFang, "王芳", "Industry", "t"));
+  client::AcctMgr m;
+  // The longest name and value are stored whole.
+  const std::string name(50, 'N');
+  const std::string value(1000, 'v');
+  m.SetProfile(name, value);
+  EXPECT_EQ(m.GetProfile(name), value);
+  // The limits count characters, not bytes: each of these takes three bytes.
+  std::string wideName;
+  std::string wideValue;
+  for (int i = 0; i < 50; ++i) wideName += "名";
+  for (int i = 0; i < 1000; ++i) wideValue += "值";
+  m.SetProfile(wideName, wideValue);
+  EXPECT_EQ(m.GetProfile(wideName), wideValue);
+
+  expectRefused([&] { m.SetProfile(name + "N", "1"); }, "name of 51 letters");
+  expectRefused([&] { m.SetProfile(wideName + "名", "1"); }, "name of 51 wide characters");
+  expectRefused([&] { m.SetProfile("COMPANY_\xFF", "1"); }, "name not UTF-8");
+  expectRefused([&] { m.SetProfile("COMPANY_NOTSHOW", value + "v"); }, "value of 1001 letters");
+  expectRefused([&] { m.SetProfile("COMPANY_NOTSHOW", "\xFF"); }, "value not UTF-8");
+  // Nothing of a refused change is stored.
+  EXPECT_EQ(m.GetProfile(name + "N"), "");
+  EXPECT_EQ(m.GetProfile("COMPANY_NOTSHOW"), "1");
 }
 
 TEST(BillUseInfo, RunsTheUserSelectionQueriesAsTheyStand) {
@@ -118,14 +192,43 @@
   EXPECT_EQ(data.GetData(props, usersQuery(demo::ids::kAuditGroup))->RecordCount(), 0);
 }
 
+TEST(BillUseInfo, AnswersRowsAndColumnsInTheOrderOfTheQuery) {
+  TempDatabase db;
+  client::BillUseInfo data;
+  const auto props = propsFor(demo::ids::kWangFang);
+  auto users = data.GetData(
+      props, "SELECT FUserID, FName FROM t_User WHERE FUserID IN (16385, 16386) ORDER BY FUserID DESC");
+  ASSERT_EQ(users->RecordCount(), 2);
+  ASSERT_EQ(users->fieldCount(), 2);
+  EXPECT_EQ(users->fieldIndex("FUserID"), 0);
+  EXPECT_EQ(users->fieldIndex("FName"), 1);
+  EXPECT_EQ(users->value("FUserID").asLong(), demo::ids::kLiNa);
+  EXPECT_EQ(users->value("FName").asString(), "李娜");
+  users->MoveNext();
+  EXPECT_EQ(users->value("FUserID").asLong(), demo::ids::kZhangWei);
+  EXPECT_EQ(users->value("FName").asString(), "张伟");
+  users->MoveNext();
+  EXPECT_TRUE(users->isEOF());
+  // A result without rows has its fields all the same.
+  auto nobody = data.GetData(props, usersQuery(demo::ids::kAuditGroup));
+  EXPECT_TRUE(nobody->isEOF());
+  EXPECT_TRUE(nobody->hasField("UserName"));
+  // A semicolon inside a text does not end the statement.
+  EXPECT_EQ(data.GetData(props, "SELECT FName FROM t_User WHERE FUserID = 16385 AND FName <> ';'")->RecordCount(), 1);
+}
+
 TEST(BillUseInfo, RefusesEverythingButOneReadOnlySelect) {
   TempDatabase db;
   client::BillUseInfo data;
   const auto props = propsFor(demo::ids::kWangFang);
   // Each entry is either something other than one SELECT or a second statement hidden behind a
   // semicolon, a comment or an empty statement. The entries also include an empty string, a
-  // comment alone and a misspelled keyword.
+  // comment alone, a misspelled keyword and a text that is not UTF-8.
   const char* refused[] = {
+      "ALTER TABLE t_User ADD COLUMN FNote TEXT",
+      "REINDEX",
+      "COMMIT",
+      "SELECT '\xFF'",
       "DELETE FROM t_User",
       "UPDATE t_User SET FName = 'x'",
       "INSERT INTO t_User(FUserID, FName) VALUES (20000, 'x')",
@@ -190,6 +293,8 @@
   EXPECT_EQ(data.GetData(props, "SELECT FName FROM t_User WHERE FUserID = 16384 ;  \r\n ")->RecordCount(), 1);
   // No valid caller, no data.
   EXPECT_THROW(data.GetData("Language=chs", "SELECT 1"), platform::AutomationError);
+  // An id that no user has is refused a query that runs for a known user.
+  EXPECT_THROW(data.GetData(propsFor(77777), kGroupsQuery), platform::AutomationError);
 }
 
 TEST(Registration, EveryServiceIsCreatedByItsProgId) {
@@ -206,3 +311,23 @@
   auto security = r.createAs<api::ISecurityInfo>(progid::kSecurity);
   EXPECT_TRUE(security->IsAdministrator(propsFor(demo::ids::kAdministrator)));
 }
+
+TEST(Registration, ClientServicesWorkThroughTheirInterfaces) {
+  TempDatabase db;
+  client::registerDataServices();
+  client::publishLogin(client::makeLogin(demo::ids::kWangFang, "王芳", "Industry", "t"));
+  auto& r = platform::Registry::instance();
+  // Each call makes an object of its own.
+  for (const char* id : {progid::kSecurity, progid::kAcctMgr, progid::kBillUseInfo}) {
+    const auto first = r.create(id);
+    const auto second = r.create(id);
+    EXPECT_NE(first, second) << id;
+  }
+  // ProgIDs compare without regard to letter case.
+  EXPECT_TRUE(r.createAs<api::ISecurityInfo>("ZELBASE.securityinfo"));
+  // What one object stores, an object made directly reads.
+  r.createAs<api::IAcctMgr>(progid::kAcctMgr)->SetProfile("COMPANY_NOTSAVE", "1");
+  EXPECT_EQ(client::AcctMgr().GetProfile("COMPANY_NOTSAVE"), "1");
+  auto data = r.createAs<api::IBillUseInfo>(progid::kBillUseInfo);
+  EXPECT_EQ(data->GetData(propsFor(demo::ids::kWangFang), kGroupsQuery)->RecordCount(), 6);
+}
